The mute key test sees the title music start only when the game is already muted, so nothing checks that M silences music that is already being heard. It also taps the key only briefly, although a held key repeats on the desktop. Please cover both cases on the title screen of a living hero. M should turn playing music down to silence without stopping it, and a second M should bring it back. Holding M through a few repeats should count as a single press, otherwise the player cannot tell which state the game ends up in.

The header comment promises that M works on any screen of the launched game, and that music and effects fall silent together until M again. The scenario behind it reaches the title with the check "still muted on the next screen" already passed, and only then replaces the scene with a title that has a hero. The music therefore starts under a mute that is already in force, and the checks after it find it playing at volume 0. That shows new music respects the mute, but not that pressing M turns down music that is already audible.

The two situations can fail separately. An engine could apply volume 0 whenever a track starts and still forget to change the volume of the track now playing when the mute flag flips. A player on the title screen meets exactly that second case, because the music is usually running before they reach for the key. So I want a case that starts unmuted with the music playing, asserts that the volume is MIX_MAX_VOLUME, and only then presses M.

The second gap is in how the key is delivered. The present helper sends keyDown and then keyUp for KEY_M, with nothing in between. A real keyboard held a little too long also sends auto-repeats, which InputRouter accepts through keyRepeated. The engine marks these events as repeats and passes them only to listeners that ask for them. The mute listener probably does not ask, and that is the behaviour I want to pin down, because a toggle that follows repeats flickers and ends in an arbitrary state.

The number of repeats matters. With a press and three repeats, a listener that wrongly toggled on each event would flip four times and end unmuted, so the first isMuted check would fail. With two repeats the same fault would flip three times, end muted and slip through. I therefore use three, and say in the comment why the number is odd. Under the correct behaviour one hold gives one flip: the first hold leaves isMuted true and the second leaves it false. I check only after the release, so the case does not depend on whether the toggle happens on the press or on the release.

For the music case the values are just as concrete. Before M, volumeMusic(-1) must read MIX_MAX_VOLUME. After the first press it must read 0 while isBackgroundMusicPlaying stays true, and playEffect must return 0. After the second press the volume is MIX_MAX_VOLUME again and the music is still playing. Checking that the music is playing on both sides of the unmute matters, because stopping the music and restarting it later would be a different feature from silencing it.

Both cases need the same starting point, which is a launched game on the title of a living hero. The scenario already builds that title in place with replaceScene and one step, so I move those two lines into a fixture helper and have the scenario call it. It does the same work in the same order. A second helper launches, steps past the splash, asserts that the title is shown, and then uses the first. Its assertions are fatal, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed launch would only return from the helper and the test would carry on against a broken state.

I considered lengthening the existing scenario instead. Its value lies in one mute carried from screen to screen, and adding presses in the middle would blur that and make a failure harder to place. Separate tests also give each launch its own AppDelegate and its own unmuted start, so a failure names the case that broke.

I keep the hold case on the title too, rather than on the splash, since I would still have to check whether the splash reacts to keys itself. InputRouter hands no input to listeners while a scene switch is pending, so a second hold sent during such a switch would be lost. On the title, the helper has already run the step that completes the replacement before any key is sent. The header comment gains a sentence on holding, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // M on any screen of the launched game: music and effects fall silent
-// together and stay so through scene changes, until M again.
+// together and stay so through scene changes, until M again. Holding M is
+// one press, whatever the keyboard repeats meanwhile.
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -40,6 +41,26 @@
         input().keyDown(KeyCode::KEY_M);
         input().keyUp(KeyCode::KEY_M);
     }
+    // M held until the desktop repeats it. The number of repeats is odd, so that taking them for
+    // presses would undo the real one.
+    static void holdM() {
+        input().keyDown(KeyCode::KEY_M);
+        for (int i = 0; i < 3; ++i) input().keyRepeated(KeyCode::KEY_M);
+        input().keyUp(KeyCode::KEY_M);
+    }
+    // With a hero the title screen starts its music.
+    static void showTitleWithHero() {
+        director()->replaceScene(Title::createScene(std::make_shared<HeroState>("静音测试")));
+        step();
+    }
+    // Launches the game and goes past the splash screen to that title, its music playing.
+    static void launchToTitleWithHero(AppDelegate& app) {
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        step(1 + FRAMES_TO_TITLE);
+        ASSERT_TRUE(titleShown());
+        showTitleWithHero();
+        ASSERT_TRUE(audio()->isBackgroundMusicPlaying());
+    }
     // The title layer is taken to be the running scene's first child. The null and count checks
     // make an empty or missing scene read as not shown.
     static bool titleShown() {
@@ -66,9 +87,7 @@
     step(FRAMES_TO_TITLE);
     ASSERT_TRUE(titleShown());
     EXPECT_TRUE(audio()->isMuted()) << "still muted on the next screen";
-    // With a hero the title screen starts its music.
-    director()->replaceScene(Title::createScene(std::make_shared<HeroState>("静音测试")));
-    step();
+    showTitleWithHero();
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying()) << "the music plays on, unheard";
     // volumeMusic(-1) only reads the music volume. Muted music keeps playing at volume 0.
     EXPECT_EQ(MixerLibrary::get()->volumeMusic(-1), 0);
@@ -80,4 +99,29 @@
     EXPECT_NE(audio()->playEffect(EFFECT), 0U);
 }
 
+TEST_F(MuteKeyTest, MOnTheTitleSilencesTheMusicAlreadyPlaying) {
+    AppDelegate app;
+    ASSERT_NO_FATAL_FAILURE(launchToTitleWithHero(app));
+    ASSERT_EQ(MixerLibrary::get()->volumeMusic(-1), MIX_MAX_VOLUME) << "the music is heard before M";
+
+    pressM();
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying()) << "silenced, not stopped";
+    EXPECT_EQ(MixerLibrary::get()->volumeMusic(-1), 0);
+    EXPECT_EQ(audio()->playEffect(EFFECT), 0U);
+
+    pressM();
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(MixerLibrary::get()->volumeMusic(-1), MIX_MAX_VOLUME);
+}
+
+TEST_F(MuteKeyTest, HoldingMCountsAsOnePress) {
+    AppDelegate app;
+    ASSERT_NO_FATAL_FAILURE(launchToTitleWithHero(app));
+
+    holdM();
+    EXPECT_TRUE(audio()->isMuted()) << "the repeats do not unmute";
+    holdM();
+    EXPECT_FALSE(audio()->isMuted()) << "the repeats do not mute again";
+}
+
 }  // namespace
